The pairing role prints one agent link and one link per camera at startup, so a test that pairs several agents needs a server for each. Add a `--links` option that sets how many links to print for the agent and for each camera, defaulting to one and rejecting counts below one.

At startup the role calls `IssueAgentLink` once and `IssueCameraLink` once per entry in `cfg.cameras`, prints the results, and then prints `ready`. A script that drives it therefore gets one agent link per run. The server keeps a `used` mark on each ticket, so a link probably stops working once it is redeemed. Pairing two agents, or retrying after a redeemed link, then means starting a second server with its own URL.

The server already issues a link on each call and keeps its tickets by token, so the role only has to call it more often. I considered issuing fresh links on a signal while the server runs, but a script would then have to read more output after `ready`. A count known at startup keeps `ready` as the last line, so a reader that stops there still has every link. One count for both kinds of link is enough, and it spares users from having to match two options.

With no option given, the count is 1 and the output keeps its present lines and order. With `--links 2` and cameras `cam-1` and `cam-2`, the present code has no such flag. The new code prints two `agent-link` lines, then two `camera-link cam-1` lines, then two `camera-link cam-2` lines. The repeated lines keep the existing format, so a parser that takes one line at a time needs no change.

A count of 0 or -1 would make the loops print no links and still announce `ready`, which would leave a script puzzled. I reject it right after parsing with a message and status 1, and the function's comment on return values has to mention that case. A test should pin down the single-link default, the grouping for a count of 2, that the links in one run differ, and the failure for 0.

@@ -28,8 +28,8 @@
 }
 
 // Fills the server's settings from the flags, settles which certificate to use, then serves until
-// a signal arrives. Returns 1 for a file, certificate or listening failure and 0 after a normal
-// stop.
+// a signal arrives. Returns 1 for a bad link count or a file, certificate or listening failure,
+// and 0 after a normal stop.
 int RunPairing(const std::vector<std::string>& args) {
   kiv::FlagSet fs("pairing", kiv::FlagErrorHandling::kExitOnError);
   std::string* listen = fs.String("listen", "127.0.0.1", "address to listen on (loopback)");
@@ -54,7 +54,12 @@
   int64_t* delay = fs.Int("delay-ms", 0, "wait this long before answering");
   bool* hostile_host = fs.Bool("hostile-hostname", false,
                                "hand out a host name holding escape sequences, other control characters and a NUL");
+  int64_t* links = fs.Int("links", 1, "number of links to print for the agent and for each camera");
   fs.Parse(args);
+  if (*links < 1) {
+    std::fprintf(stderr, "kiv-lab pairing: --links must be at least 1, not %lld\n", static_cast<long long>(*links));
+    return 1;
+  }
 
   PairingServerConfig cfg;
   cfg.login_server = *login;
@@ -142,10 +147,15 @@
   // Only a CA made here is announced; with --cert, ca-out was not written.
   if (own_ca) std::printf("ca-file %s\n", ca_out->c_str());
   std::printf("url %s\n", server.BaseUrl().c_str());
-  std::printf("agent-link %s\n", server.IssueAgentLink().c_str());
-  // Prints one link per configured camera, so a --cameras file with three entries gives three
-  // lines, each with the camera's id before its link.
-  for (const auto& c : cfg.cameras) std::printf("camera-link %s %s\n", c.id.c_str(), server.IssueCameraLink(c.id).c_str());
+  // Each line carries a newly issued link, so several agents can pair with one server.
+  for (int64_t i = 0; i < *links; ++i) std::printf("agent-link %s\n", server.IssueAgentLink().c_str());
+  // Prints --links lines per configured camera, so by default a --cameras file with three entries
+  // gives three lines, each with the camera's id before its link.
+  for (const auto& c : cfg.cameras) {
+    for (int64_t i = 0; i < *links; ++i) {
+      std::printf("camera-link %s %s\n", c.id.c_str(), server.IssueCameraLink(c.id).c_str());
+    }
+  }
   // Comes last, so a program that reads up to this line has the URL and every link. The flush
   // pushes them out when stdout is a pipe.
   std::printf("ready\n");
